After an optimisation run of an excavated foundation, the report's size section still shows the sizes from the job file, while the checks below it describe the cheapest candidate. An engineer reading the report cannot tell which sizes were checked.

Please let users ask for the chosen sizes in the report by setting the environment variable TFD_REPORT_CHOSEN_SIZES to 1. The report should then list them in millimetres, with the burial depth, ahead of the checks, for the fully excavated, half-excavated and inclined columns. Without the variable, and in check runs, reports must stay as they are.

In design_run_loaded_dug the report head is written first and opti_run_dug runs afterwards. The comment there says what follows from this order: the size section shows the job's own sizes, while the checks, the drawing data and the result file describe the cheapest candidate. design_finish_dug then goes straight from setting report_on to the final check pass, so nothing at that point tells the reader that the sizes have changed.

Take a job whose column height is 3.0 m and suppose the search settles on 2.4 m. At present the size section describes the 3.0 m column, and the check blocks after it are computed for the 2.4 m one. Someone recalculating a check by hand from the report alone starts from the wrong dimension. The chosen value is in the result file, but a printed report should be readable without it.

One remedy would be to write the head after the search. That would lose the job's own sizes from the report, and the order is described as deliberate. Calling report_write_sizes_dug a second time is also unattractive, because it would print a second section under the same "基础尺寸" heading and repeat the root openings, which the search does not choose. I prefer a separate block with its own heading, which says that the checks, the drawing data and the result file use these sizes.

The block belongs in design_finish_dug, because the fully excavated run and the inclined run both end there, as the half-excavated run does. By then g_dug.sizes holds the chosen record: the optimiser's header says that the pick copies the cheapest record into the job's sizes. I write the block before the check sequence rather than after it. The reader then meets the sizes before the numbers derived from them, and they are already in the report if the final pass fails. The burial depth comes from g_dug_geom, which the confirmation of the choice derives again. For the fully excavated run I take this from the shared optimiser's description, so it still has to be confirmed that its search finishes before design_finish_dug is called.

The report texts are treated as exact, and reports may well be compared with stored ones, so the block has to be requested. The suite already reads its settings from environment variables such as TFD_MESSAGES and TFD_ROOT, and a job file field would change a stored format. I therefore use TFD_REPORT_CHOSEN_SIZES, and only the exact value 1 turns the block on. If the variable is unset, empty or 0, the report is what it is today. The optimise flag is tested as well, so a check run never prints the block, even with the variable set.

The three layouts do not have the same parts. The fully excavated foundation has a round column and only a frustum and plate below it, so its program type 4 gets the label for a diameter and no cylinder lines. The other two types get the label for the side of a square column and both cylinder lines. Printing a cylinder for type 4 would show values that have no meaning in that layout.

Sizes are held in metres, and the job file uses millimetres, so I multiply by 1000 and print whole millimetres through fmt_fprintf. With the variable set to 1, the 2.4 m column above gives a line ending in "立柱高度：2400 mm", and a base diameter of 1.8 m gives "底板直径：1800 mm". Some report lines end without a line end and are continued by the next text, so the block starts with line ends of its own and closes with one. The comment in design_run_loaded_dug also needs to mention the new block.

A test should run one optimisation job with and without the variable and require that the two reports differ only by this block, placed before the first check. It should compare the printed values with the result file, confirm that a check run with the variable set to 1 prints no block, and confirm that a type 4 run lists no cylinder.

@@ -2,6 +2,8 @@
 // and the run driver of the half-excavated straight column (type 5).
 #include "design/dug/run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "design/common/check_policy.h"
@@ -14,6 +16,41 @@
 
 namespace {
 std::string g_msg;
+
+// Set to 1, this environment variable asks for the sizes an optimisation
+// chose in the report; any other value leaves the report without them.
+const char* const CHOSEN_SIZES_ENV = "TFD_REPORT_CHOSEN_SIZES";
+
+bool chosen_sizes_wanted() {
+    const char* value = std::getenv(CHOSEN_SIZES_ENV);
+    return value && std::string(value) == "1";
+}
+
+// One line of the chosen-size block: metres in, whole millimetres out.
+void write_chosen_size(FILE* f, const char* label, double metres) {
+    fmt_fprintf(f, "\n   %s：%.0f mm", label, 1000.0 * metres);
+}
+
+// The sizes of the cheapest candidate, which the checks that follow use.
+void write_chosen_sizes() {
+    FILE* f = check_report_file();
+    const DugSizes& sizes = g_dug.sizes;
+    // The fully excavated foundation has a round column and no cylinder.
+    const bool full = g_ctx.program_type == 4;
+    fmt_fprintf(f, "\n\n优化后基础尺寸（校验计算、绘图数据及结果文件采用）：");
+    write_chosen_size(f, full ? "立柱直径" : "立柱边长", sizes.column_dia);
+    write_chosen_size(f, "立柱高度", sizes.column_height);
+    write_chosen_size(f, "立柱露出高度", sizes.exposure);
+    if (!full) {
+        write_chosen_size(f, "圆柱直径", sizes.cylinder_dia);
+        write_chosen_size(f, "圆柱高度", sizes.cylinder_height);
+    }
+    write_chosen_size(f, "圆台高度", sizes.frustum_height);
+    write_chosen_size(f, "底板直径", sizes.base_dia);
+    write_chosen_size(f, "底板高度", sizes.plate_height);
+    write_chosen_size(f, "基础埋深", g_dug_geom.burial_depth);
+    fmt_fprintf(f, "\n");
+}
 }  // namespace
 
 void report_write_head_dug() {
@@ -37,6 +74,9 @@
 }
 
 void design_finish_dug(double (*check_sequence)(), bool optimise) {
+    // Ahead of the checks, so that the sizes they use are in the report even
+    // when the final pass fails.
+    if (optimise && chosen_sizes_wanted()) write_chosen_sizes();
     g_ctx.report_on = 1;
     check_require_final_pass(check_sequence());
     report_write_concrete();
@@ -61,7 +101,8 @@
     design_derive_geometry_dug();
     report_write_head_dug();
     // The size section shows the job's own sizes; the checks, the drawing
-    // data and the result file describe the cheapest candidate.
+    // data and the result file describe the cheapest candidate, whose sizes
+    // design_finish_dug adds to the report on request (CHOSEN_SIZES_ENV).
     if (optimise) opti_run_dug();
     design_finish_dug(check_all_dug, optimise);
 }
